The main values of a packed fragment are spelled out in three places: the layout, the packing and the unpacking. Five of them are neighbouring values of type Color, so if two trade places in one spot, the code still compiles and the size check still passes, yet the restored pixel sums are wrong. Please rework this so that the values and their order are stated once, and the size, the packing and the unpacking all follow from that. The packed bytes must stay exactly as they are, because checkpoints hold them, and callers should notice no difference.

A packed fragment has two parts: ten main values, and behind them the slot bytes of the region. The main values are written down three times today. `PackedFragment` declares them, `pack` fills that struct with a positional initializer, and `unpack` assigns each field back by name. Nothing ties these three lists together except the care of whoever changes them.

The compiler helps less than it seems to. `color`, `alpha`, `background`, `transparency` and `alphaTransparency` all have the type `Color` and are neighbours in the struct, and the initializer in `pack` goes by position alone. The static assert compares only the total of 88 bytes, which doesn't change when two colours swap. A value forgotten in `unpack` isn't caught either, since the fragment then simply keeps what it held before.

Take a fragment with `color` (1, 0, 0) and `alpha` (0.5, 0.5, 0.5). The present lines are right: `color` goes to byte 16 and `alpha` to byte 28, and both return to their own fields. Suppose someone reorders the initializer so that `from.alpha` stands before `from.color`. It still compiles and the assert holds, but `unpack` now gives a `color` of (0.5, 0.5, 0.5) and an `alpha` of (1, 0, 0). The picture would be wrong only after sums have been packed and read back, which is an unpleasant place to look for a swapped argument.

So I want a single list that everything else is derived from. I use a constexpr tuple of pointers to members, `kMainValues`, in the order of the present struct. `forEachMainValue` calls a visitor with each pointer in turn. `pack` and `unpack` each become one visitor that copies a value and moves its byte pointer on, and the slot bytes follow where that pointer ends up. The byte count is a fold over the same tuple, so `packedFragmentSize` can't disagree with what is written.

The bytes have to stay the same, because the assert's own message says that checkpoints hold them. The struct has no padding: two ints and two floats take 16 bytes, five colours of 12 bytes take 60, and the normal takes the remaining 12, which makes 88. Copying the values one behind the other therefore puts each at the offset it has today: `tag` at 0, `renderID` at 4, `zDepth` at 8, `weight` at 12, the colours from 16 to 76, and `normal` at 76. For the fragment above, the new lines again write `color` at byte 16 and `alpha` at byte 28, and read both back from there. The slots still begin at byte 88.

I considered keeping `PackedFragment` and switching `pack` to designated initializers. That would stop the positional mix-up, but the names would still stand in three lists, and `unpack` could still miss one. Copying a range of `PKFragment` in one go isn't an option either, because its fields lie in a different order from the packed ones, with `renderID` behind the colours, and some of them, such as `state` and `region`, must not be stored. The tuple costs a little template code, but it leaves one place to read and one place to change.

Two checks have to survive the loss of the struct. The assert on 88 bytes moves to the folded sum with its message unchanged. The check that the data is trivially copyable now sits in `valueSize`, where it applies to each value's type separately, so a future main value that can't be copied by `memcpy` fails to compile. Every copy still goes through `memcpy`, so the address in the byte vector needs no particular alignment, and the comment in `pack` that says so stays true.

`state` deliberately stays out of the list. It isn't packed today, and `unpack` sets it to `kFragmentHasData` so that the slots don't count as clear. I keep that line as it is, since putting `state` into the tuple would make each fragment longer and break existing checkpoints. The signatures of `pack` and `unpack` don't change, so the code that calls them needs no attention. The same is true of `packedFragmentSize`, which the picture sampler and the checkpoint fuzzer call: it still returns 88 plus the size of the slots, for example 104 for 16 bytes of slots.

One risk remains that a single list can't remove. If someone reorders `kMainValues`, packing and unpacking change together, so a round trip still works while checkpoints written earlier are misread. The assert doesn't notice this, because the sum is still 88. I say in the comment above the tuple that the order must stay, and the comment at the top of the file now refers to this list instead of the struct that goes away.

A test should therefore do more than a round trip. It should pack one fragment in which all ten main values differ, check a few of them at fixed offsets, such as `color` at 16, `transparency` at 52 and `normal` at 76, and check that the first slot byte is at 88. Reading the bytes back should then restore each value and leave `state` at `kFragmentHasData`. The offsets catch a reordered list, and the round trip catches an error in either visitor. Such a test would pass with the present lines too, which is what I want from a rewrite that keeps the format.

@@ -1,6 +1,6 @@
 /*
  * Turns the fragment lists of pixels into bytes for TileSums and back. Each fragment becomes a
- * fixed PackedFragment followed by the region's slot bytes, so all fragments of a region take
+ * row of main values (kMainValues) and the region's slot bytes, so all fragments of a region take
  * packedFragmentSize bytes. packFragments appends a list and returns its byte count, which the
  * caller keeps for the pixel; FragmentReader steps through those counts, making new fragments of
  * the region in the same order.
@@ -8,6 +8,7 @@
 #include "pelk/host/render/tile_sums.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "pelk/support/regions/region_data.h"
@@ -16,47 +17,55 @@
 
 namespace {
 
-/// The main values of a packed fragment; the bytes of its slots follow.
-struct PackedFragment {
-    int tag, renderID;
-    float zDepth, weight;
-    Color color, alpha, background, transparency, alphaTransparency;
-    Vector normal;
-};
-static_assert(std::is_trivially_copyable_v<PackedFragment> && sizeof(PackedFragment) == 88,
-              "checkpoints hold these bytes");
+/// The main values of a packed fragment, in the order of their bytes; those of its slots follow.
+/// Size, packing and unpacking all go by this list. Its order must stay, as checkpoints hold the
+/// bytes: a round trip would not notice a change.
+constexpr std::tuple kMainValues{
+    &PKFragment::tag,        &PKFragment::renderID,     &PKFragment::zDepth,
+    &PKFragment::weight,     &PKFragment::color,        &PKFragment::alpha,
+    &PKFragment::background, &PKFragment::transparency, &PKFragment::alphaTransparency,
+    &PKFragment::normal};
+
+/// Calls `visit` with the pointer to each of these members, in their order.
+template <class Visit>
+constexpr void forEachMainValue(Visit visit) {
+    std::apply([&](auto... member) { (visit(member), ...); }, kMainValues);
+}
+
+/// Bytes of one main value.
+template <class T>
+constexpr std::size_t valueSize(T PKFragment::*) {
+    static_assert(std::is_trivially_copyable_v<T>, "main values are copied as bytes");
+    return sizeof(T);
+}
+
+/// Bytes of all main values, which are packed without gaps.
+constexpr std::size_t kMainValueBytes =
+    std::apply([](auto... member) { return (valueSize(member) + ...); }, kMainValues);
+static_assert(kMainValueBytes == 88, "checkpoints hold these bytes");
 
 void pack(const PKFragment& from, int dataSize, u8* out) {
-    const PackedFragment packed{from.tag,        from.renderID,     from.zDepth,
-                                from.weight,     from.color,        from.alpha,
-                                from.background, from.transparency, from.alphaTransparency,
-                                from.normal};
     // Copying through memcpy lets the bytes lie anywhere in the vector, whatever their alignment.
-    std::memcpy(out, &packed, sizeof packed);
-    std::memcpy(out + sizeof packed, from.channelData, static_cast<std::size_t>(dataSize));
+    forEachMainValue([&](auto member) {
+        std::memcpy(out, &(from.*member), valueSize(member));
+        out += valueSize(member);
+    });
+    std::memcpy(out, from.channelData, static_cast<std::size_t>(dataSize));
 }
 
 void unpack(const u8* bytes, int dataSize, PKFragment& to) {
-    PackedFragment packed;
-    std::memcpy(&packed, bytes, sizeof packed);
-    to.tag = packed.tag;
-    to.renderID = packed.renderID;
-    to.zDepth = packed.zDepth;
-    to.weight = packed.weight;
-    to.color = packed.color;
-    to.alpha = packed.alpha;
-    to.background = packed.background;
-    to.transparency = packed.transparency;
-    to.alphaTransparency = packed.alphaTransparency;
-    to.normal = packed.normal;
+    forEachMainValue([&](auto member) {
+        std::memcpy(&(to.*member), bytes, valueSize(member));
+        bytes += valueSize(member);
+    });
     to.state = kFragmentHasData;  // and so its slots don't count as clear
-    std::memcpy(to.channelData, bytes + sizeof packed, static_cast<std::size_t>(dataSize));
+    std::memcpy(to.channelData, bytes, static_cast<std::size_t>(dataSize));
 }
 
 }  // namespace
 
 std::size_t packedFragmentSize(int dataSize) {
-    return sizeof(PackedFragment) + static_cast<std::size_t>(dataSize);
+    return kMainValueBytes + static_cast<std::size_t>(dataSize);
 }
 
 u32 packFragments(const FragmentList& list, PKRegionData& region, std::vector<u8>& bytes) {
